The liveness tests check what the design file's lookups answer after a deletion and after its undo, but they stop there. Nothing checks that a redo takes the records away again, or that two deletions made in separate steps come back and go again one at a time. A lookup that still answered a record after a redo would pass unnoticed. Please cover the redo for the lookups by shared cell name, element id, level entry, view, table header and colour table, and cover undo and redo across two steps. The existing checks must stay as strict as they are.

LookupsAnswerLiveRecordsOnly opens a design, begins a step, deletes a shared cell definition, a level entry and, where the design has them, a view, a table header and the colour table. It then expects the lookups to answer null. After list->Undo() it expects the same records back, and there the test ends.

The gap is the third state. IRecdList offers Redo() beside Undo(), and a redo should put the deletion back in force. A lookup that remembered its answer while the deletion was undone would pass the present checks and still hand out a deleted record after a redo. Undo alone cannot show this, because the last state the test looks at is one where the records are supposed to be found.

I expect the redo to work in the program as it stands. The record list carries a generation, and a record is alive when its creation generation is not above the current one and the current one is below its deletion generation. For a record made at 0 and deleted at 1, that gives gone at 1, alive at 0 after the undo, and gone at 1 again after the redo.

The simplest way to cover the redo would be to copy the null checks a third time below the undo. The test already holds the list of lookups twice, once with nullptr and once with the record, and the two copies differ only in the expected value. A third copy would make it easy to add a lookup to one state and forget the others. I prefer to state the lookups once, in a local lambda that takes whether the records are live and a label for the state.

The lambda must keep every present check as strict as it is. For each record it expects the record itself when live is true and nullptr otherwise, so the undo still demands the same pointer and not just any answer. The guards for a zero id, for a design without views and for a missing table header stay, since the test runs over two designs and these parts may be absent in either. The lambda also checks Live(def), so that a failure shows whether the record's own state or the lookup is wrong.

The colour table needs a little care. Today the test expects null after the deletion, and after the undo it expects a table exactly when there was one before. With live && coloured both cases fall out of one expression. If coloured is true, the expected values are false, true and false for deleted, undone and redone. If coloured is false, false is expected in all three states, which matches what the two separate checks demand now.

As a concrete case, take the "own 2D" design and its definition def. Under the present lines FindSharedCellDef is expected to give nullptr after SetDeleted and def after Undo, and nothing more is asked. Under the new lines the sequence is nullptr, def, nullptr. A lookup that returned def in the last state passes today and fails then, under the trace "redone".

There is also the question of whether the redo moved the list at all. If Redo() did nothing, every lookup would fail at once and the output would point at the lookups instead of the list. I therefore note the generation right after BeginStep() and expect the redo to return to it before the lookups are asked. I read it through GetGeneration() and do not rely on what BeginStep() returns.

One step cannot show the order in which steps are taken, so I also want a small test with two. The "note on a line" design suits it: it holds a line with the element id 100 and a note of type 33. The line is deleted in the first step and the note in the second. Described as the live records, the states should be "- -" after both deletions, "- note" after one undo, "line note" after two, then "- note" and "- -" as the two redos follow. An undo or redo that jumped over a step would show up in the middle states.

In that test I ask FindElement for the line in every state and compare it with the line's own liveness, so the lookup by id is covered across steps too. The test keeps the pointers to the line and the note from before the deletions. That is safe because nothing there purges the list, so a deleted record is not freed while the test still looks at it. I leave the purge out of both places for the same reason: it would free the records whose pointers serve as the expected values.

I considered comparing drawings after the undo and the redo as well. That would bring in whatever elements keep from their components, which is a different question from whether a lookup answers a deleted record, and a failure would be harder to read. The lookups give a precise answer, so I keep to them. For the second design the loop now starts after a redo instead of after an undo, which should make no difference, because that pass opens its own file and begins its own step.

Two comments have to follow. The comment above the lookup test says that a record is answered again once the deletion is undone, and it should also say that the redo takes it away. The summary at the top of the file should mention undo and redo among the things covered. The test names stay, because LookupsAnswerLiveRecordsOnly still describes exactly what is checked, and only test code is involved, so no caller of the library sees any difference.

@@ -1,7 +1,8 @@
 // A record is live or gone for every reader: a record that refers to another, or draws what it built
 // from its components, follows that record's deletion and purge (no freed memory touched, nothing drawn
 // of a deleted record, the same drawing before a save as after it); records the reader makes itself take
-// ids only once every id of the file is known; a version 7 fill linkage is written in the version 8 form.
+// ids only once every id of the file is known; lookups follow the undo and redo of a deletion; a version 7
+// fill linkage is written in the version 8 form.
 #include "dgnfile_helpers.h"
 #include "elem_recording_device.h"
 #include "tests/dgn/mesh_records.h"
@@ -473,6 +474,37 @@
     EXPECT_EQ(FirstDifference(Lines(DrawAll(again.f)), Lines(after)), "");
 }
 
+// Undo and redo take the steps one at a time: of two records deleted in two steps, each comes back and
+// goes again with its own step.
+TEST_F(Liveness, UndoAndRedoTakeDeletionsStepByStep) {
+    File f;
+    ASSERT_TRUE(f->Open(MakeDesign("note on a line", dir)));
+    const ElementId lineId = 100;
+    IRecord *line = f->FindElement(&lineId);
+    ASSERT_NE(line, nullptr);
+    const std::vector<IRecord *> notes = OfKind(f.f, [](IRecord *r) { return r->GetType() == 33; });
+    ASSERT_FALSE(notes.empty());
+    IRecord *note = notes.front();
+    auto alive = [&] {
+        EXPECT_EQ(f->FindElement(&lineId), Live(line) ? line : nullptr);
+        return std::string(Live(line) ? "line" : "-") + (Live(note) ? " note" : " -");
+    };
+    IRecdList *list = GetRecdList();
+    for (IRecord *r : {line, note}) {
+        list->BeginStep();
+        r->SetDeleted();
+    }
+    EXPECT_EQ(alive(), "- -");
+    list->Undo();
+    EXPECT_EQ(alive(), "- note");
+    list->Undo();
+    EXPECT_EQ(alive(), "line note");
+    list->Redo();
+    EXPECT_EQ(alive(), "- note");
+    list->Redo();
+    EXPECT_EQ(alive(), "- -");
+}
+
 // Every kind of the table meets at least one design that holds it.
 TEST_F(Liveness, EveryReferenceKindIsMet) {
     std::map<std::string, int> met;
@@ -486,8 +518,8 @@
         EXPECT_GT(met[kind.name], 0) << kind.name;
 }
 
-// Each lookup answers only a live record, and again once the deletion is undone: by id, by name, the
-// table header, the view, the level entry, the colour table.
+// Each lookup answers only a live record, again once the deletion is undone and no longer once it is
+// redone: by id, by name, the table header, the view, the level entry, the colour table.
 TEST_F(Liveness, LookupsAnswerLiveRecordsOnly) {
     for (const char *design : {"own 2D", "dgn8/test_dgnv8.dgn"}) {
         SCOPED_TRACE(design);
@@ -495,6 +527,7 @@
         ASSERT_TRUE(f->Open(MakeDesign(design, dir)));
         IRecdList *list = GetRecdList();
         list->BeginStep();
+        const quint32 deleting = list->GetGeneration();
         const std::vector<IRecord *> defs = OfKind(f.f, [](IRecord *r) { return r->GetType() == 34; });
         const std::vector<IRecord *> levels = OfKind(f.f, [](IRecord *r) { return Is<CLevel>(r); });
         const std::vector<IRecord *> views = OfKind(f.f, [](IRecord *r) {
@@ -521,6 +554,23 @@
         const std::vector<IRecord *> colours =
             OfKind(f.f, [](IRecord *r) { return r->GetType() == 5 && r->GetLevel() == 1; });
         const bool coloured = f->GetColorTable() != nullptr;
+        // Every lookup answers its record while that is live, and nothing while it is deleted.
+        auto expectAnswers = [&](bool live, const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Live(def), live);
+            EXPECT_EQ(f->FindSharedCellDef(name.constData()), live ? def : nullptr);
+            if (defId != 0) {
+                EXPECT_EQ(f->FindElement(&defId), live ? def : nullptr);
+            }
+            EXPECT_EQ(f->GetLevelEntry(number), live ? level : nullptr);
+            if (!views.empty()) {
+                EXPECT_EQ(f->GetView(0, viewNumber), live ? views.front() : nullptr);
+            }
+            if (header) {
+                EXPECT_EQ(f->FindTableHeader(1), live ? header : nullptr);
+            }
+            EXPECT_EQ(f->GetColorTable() != nullptr, live && coloured);
+        };
 
         std::vector<IRecord *> gone{def, level};
         if (!views.empty())
@@ -530,32 +580,12 @@
         gone.insert(gone.end(), colours.begin(), colours.end());
         for (IRecord *r : gone)
             r->SetDeleted();
-        EXPECT_EQ(f->FindSharedCellDef(name.constData()), nullptr);
-        if (defId != 0) {
-            EXPECT_EQ(f->FindElement(&defId), nullptr);
-        }
-        EXPECT_EQ(f->GetLevelEntry(number), nullptr);
-        if (!views.empty()) {
-            EXPECT_EQ(f->GetView(0, viewNumber), nullptr);
-        }
-        if (header) {
-            EXPECT_EQ(f->FindTableHeader(1), nullptr);
-        }
-        EXPECT_EQ(f->GetColorTable(), nullptr);
-
+        expectAnswers(false, "deleted");
         list->Undo();
-        EXPECT_EQ(f->FindSharedCellDef(name.constData()), def) << "undone, the deletion is gone";
-        if (defId != 0) {
-            EXPECT_EQ(f->FindElement(&defId), def);
-        }
-        EXPECT_EQ(f->GetLevelEntry(number), level);
-        if (!views.empty()) {
-            EXPECT_EQ(f->GetView(0, viewNumber), views.front());
-        }
-        if (header) {
-            EXPECT_EQ(f->FindTableHeader(1), header);
-        }
-        EXPECT_EQ(f->GetColorTable() != nullptr, coloured);
+        expectAnswers(true, "undone, the deletion is gone");
+        list->Redo();
+        EXPECT_EQ(list->GetGeneration(), deleting) << "the redo returns to the deleting step";
+        expectAnswers(false, "redone");
     }
 }
 
